The tester tab sends earlier turns along with each message, but the tests only check that history for answered questions and for a retried one. They do not say what the service should receive when a failed question is left alone and the shop simply asks the next one, when a reply comes back empty, or when the conversation has been reset and a new one starts. A mistake there would give the AI a wrong context without any test failing. Please cover these cases, including that failures take no room among the twelve turns kept.

The history is the part of a request that the shop does not see. The tab draws the conversation from its entries, but the service answers from the turns in the body. If the two drift apart, the bench looks right while the AI works from the wrong context. That is why I want the history rules pinned down by tests, not only the entries.

The present checks cover two situations. The loop from question 2 to question 7 expects a user turn and an assistant turn for each question, so every question in it has been answered. The retry check expects one finished exchange and neither the earlier copy of the retried question nor its failure. The reset check stops at `tab->entries().isEmpty()`, which says something about the list on screen and nothing about the next request.

The rule itself is short. `testerHistory` is declared to give the customer messages and the non-empty replies of the entries, the last 12 of them. So a failure is not a turn, a reply with empty text is not a turn, and a question that never got an answer still is one. The existing expectations would not notice if an empty assistant turn slipped in, or if an unanswered question went missing after a plain send.

I test the rule at two levels. Calling `testerHistory` directly on a hand-built list is the cheapest way to cover the empty reply and the limit, because no request is needed and the order of entries is exact. It does not prove that the tab uses the function properly, though, so the failed question that is not retried and the reset also go through `send()` and are read back from the recorded body. Doing everything through the tab would need thirteen scripted errors just for the limit, which is slow and harder to read.

For the direct test I take a question "你好" with an empty reply, a question "有停車場嗎" with a failure, and a question "幾點開門" answered with "十點". Those six entries should give four turns: the three questions in order, then the assistant's "十點". The failure entry carries the same text as its question, as the tab's own failure entries do, so a version that mistook it for a turn would show "有停車場嗎" twice or under the wrong speaker. An empty list of entries should give an empty history.

The limit deserves its own input, because "the last 12" can be misread as the last 12 entries. I build thirteen questions, each followed by a failure, which makes 26 entries and thirteen turns. Counting turns keeps 問題 2 to 問題 13. Cutting the entries first would keep only 問題 8 to 問題 13, six turns in all. In the loop over answered questions every entry is also a turn, so both readings give the same result there and that check cannot tell them apart.

At the level of the tab, the first question "第一句" gets the ordinary reply, "第二句" meets a scripted 500, and "第三句" is then sent without the retry flag. The history in the last body should be the first question, its answer and "第二句", with "第三句" as the message. This is the counterpart of the retry check just above it, where "第二句" is left out of the history because it travels as the message again. Together they show that the flag decides whether the failed question is repeated as a message or remembered as a turn.

For the reset, the case continues from the emptied list with one more question, "有停車位嗎？". Today the last thing checked is that no entries remain, and a tab that kept old turns somewhere else would pass. The continued case compares the whole body with an object that has `message` as its sole key, so leftover turns fail it, and so would an empty history list. I also check that the conversation holds two entries again.

The fake service's standing reply is spelled out in full in both the loop and the retry check, and the new tab case needs it a third time. I put it in one constant in the "role:text" form that `turnTexts` produces, named `kFallbackTurn`, so the expectations read as turns. The wording compared stays the same. Two small builders for a question and a failure sit next to `replyOf`, which already does this for replies, and they keep the entry lists readable.

I compare `QList<ChatTurn>` values directly instead of flattening them to strings, because `ChatTurn` has its own equality and `turnTexts` takes JSON. I avoid a reply made only of blanks, since the declaration speaks of non-empty replies and does not say whether blanks count as empty. The comment at the top of the file names what the record tests feed, so it has to mention `testerHistory` as well. No existing expectation is loosened, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how AI test replies are parsed and how the tester tab holds a conversation, against a
  * fake cloud service on a real signed-in workspace. The record tests pass JSON literals straight
- * to AiTestResult and TesterFigures. The tab tests send through the input or send(), wait for
- * isSending() to fall, then compare the tab's entries with the body the fake service recorded.
+ * to AiTestResult and TesterFigures, and lists of entries to testerHistory. The tab tests send
+ * through the input or send(), wait for isSending() to fall, then compare the tab's entries with
+ * the body the fake service recorded.
  * init() rebuilds the whole chain from service to window before each test, and cleanup() takes it
  * down in reverse. The last tests resize the window and measure where the conversation and side
  * columns land.
@@ -38,6 +39,15 @@
 // Builds a conversation entry of the AI's side: not the user's, no error, no text of its own, only
 // the parsed result.
 ChatEntry replyOf(const char *json) { return ChatEntry{false, std::nullopt, {}, AiTestResult::fromJson(parse(json))}; }
+
+// Builds the user's entry of a conversation.
+ChatEntry questionOf(const QString &text) { return ChatEntry{true, std::nullopt, text, std::nullopt}; }
+
+// Builds the entry of a failed send, which carries the text of the question that failed.
+ChatEntry failureOf(const QString &text) { return ChatEntry{false, QString("失敗"), text, std::nullopt}; }
+
+// The fake service's answer to an ordinary question, as turnTexts() writes it.
+const QString kFallbackTurn = QStringLiteral("assistant:不好意思，這個問題我需要請同事確認，已經幫你轉給真人客服。");
 
 // Flattens each turn to "role:text", so one list comparison covers speaker, wording and order.
 QStringList turnTexts(const Json &history)
@@ -221,6 +231,30 @@
         QCOMPARE(TesterFigures::of({replyOf(R"({"reply":"a"})")}).usage, "—");
     }
 
+    void historyLeavesOutFailuresAndEmptyReplies()
+    {
+        // A question stays a turn even when nothing useful came back for it.
+        const QList<ChatEntry> entries{questionOf("你好"),       replyOf(R"({"reply":""})"),
+                                       questionOf("有停車場嗎"), failureOf("有停車場嗎"),
+                                       questionOf("幾點開門"),   replyOf(R"({"reply":"十點"})")};
+        QCOMPARE(testerHistory(entries),
+                 (QList<ChatTurn>{ChatTurn{"user", "你好"}, ChatTurn{"user", "有停車場嗎"},
+                                  ChatTurn{"user", "幾點開門"}, ChatTurn{"assistant", "十點"}}));
+        QVERIFY(testerHistory({}).isEmpty());
+
+        // The limit counts turns, not entries: of 13 failed questions the last 12 stay, although
+        // the last 12 entries hold only six questions.
+        QList<ChatEntry> failed;
+        QList<ChatTurn> expected;
+        for (int i = 1; i <= 13; ++i) {
+            const QString question = QString("問題 %1").arg(i);
+            failed << questionOf(question) << failureOf(question);
+            if (i > 1)
+                expected << ChatTurn{"user", question};
+        }
+        QCOMPARE(testerHistory(failed), expected);
+    }
+
     // ---- the tab
 
     void firstMessageHasNoHistory()
@@ -240,6 +274,12 @@
         QVERIFY(tab->resetButton()->isEnabled());
         tab->reset();
         QVERIFY(tab->entries().isEmpty());
+
+        // The next message starts a new conversation: nothing said before the reset goes with it.
+        tab->send(QString("有停車位嗎？"));
+        QTRY_VERIFY(!tab->isSending());
+        QCOMPARE(dumpJson(lastBody()), dumpJson(parse(R"({"message":"有停車位嗎？"})")));
+        QCOMPARE(tab->entries().size(), 2);
     }
 
     // Before question 8 there are seven finished exchanges, 14 turns. Twelve are kept, so question
@@ -252,7 +292,7 @@
         }
         QStringList expected;
         for (int i = 2; i <= 7; ++i)
-            expected << QString("user:問題 %1").arg(i) << "assistant:不好意思，這個問題我需要請同事確認，已經幫你轉給真人客服。";
+            expected << QString("user:問題 %1").arg(i) << kFallbackTurn;
         QCOMPARE(turnTexts(member(lastBody(), "history")), expected);
         QCOMPARE(jsonString(member(lastBody(), "message")), "問題 8");
     }
@@ -282,7 +322,25 @@
         // The history ends before the retried question: neither its earlier copy nor the failure
         // is sent as a turn.
         QCOMPARE(turnTexts(member(lastBody(), "history")),
-                 (QStringList{"user:第一句", "assistant:不好意思，這個問題我需要請同事確認，已經幫你轉給真人客服。"}));
+                 (QStringList{"user:第一句", kFallbackTurn}));
+    }
+
+    // Without a retry the failed question remains part of the conversation: the next message takes
+    // it along as a turn, but not the failure that followed it.
+    void failedQuestionStaysInTheHistory()
+    {
+        tab->send(QString("第一句"));
+        QTRY_VERIFY(!tab->isSending());
+        cloud->script(kRoute, FakeReply::error(500, "server_error", "壞了"));
+        tab->send(QString("第二句"));
+        QTRY_VERIFY(!tab->isSending());
+        QVERIFY(tab->entries().last().isFailure());
+
+        tab->send(QString("第三句"));
+        QTRY_VERIFY(!tab->isSending());
+        QCOMPARE(turnTexts(member(lastBody(), "history")),
+                 (QStringList{"user:第一句", kFallbackTurn, "user:第二句"}));
+        QCOMPARE(jsonString(member(lastBody(), "message")), "第三句");
     }
 
     void refusalsAndUnreadableReplies()
